Saving the settings replaces the old file with a new one that keeps the old file's mode and, where allowed, its owner and group, but drops the extended attributes people put on it. A tag or comment in the `user.` namespace is gone after the first save. Please have a save carry the `user.` attributes over, and have them reach the disk along with the contents. Where the file system or permissions refuse this, the save should still succeed as it does today. Any other failure to copy them should fail the save and leave the old file alone.

A save writes a temporary file and then calls `renameat` to put it over `name`. The result is a different inode, so whatever belonged to the old inode survives only if the code copies it. The `exists` block does that for owner and group with `fchown` and for the mode with `fchmod`. It does nothing for extended attributes, so the rename discards them with the old inode.

Take a settings file with mode 0640 that carries `user.xdg.comment` set to `work laptop`. After a save today the mode is still 0640, but the new file has no `user.xdg.comment`. Once the attributes are copied, the same save gives mode 0640 and an 11-byte `user.xdg.comment` holding the same text. A file without any `user.` attribute comes out as it does now, because the copying loop finds nothing to set.

Writing into the existing file would keep its attributes for free, but it would give up the promise that a save either puts a complete new file in place or leaves the old one as it was. Copying onto the temporary file before the rename keeps that promise, and it fits the way owner and mode are already handled.

I limit the copy to the `user.` namespace. Those attributes are set by people and their programs, and their meaning does not depend on which inode holds them. The `security.` and `trusted.` namespaces belong to the system: some labels are assigned by policy when a file is created, and an integrity hash of the old contents would be wrong on the new ones. Access lists live under `system.` and interact with the mode, so they are a separate question from keeping tags. A checksum that some tool stores under `user.` can become stale, but the same would happen if an editor rewrote the file in place.

The order inside the `exists` block matters. Setting a `user.` attribute needs write permission on the inode, and the temporary file is most certain to grant it while the process still owns it and the final mode is not yet applied. So the copy goes before `fchown` and `fchmod`. The existing comment says "The owner first", which would no longer be true, so I reword it to say that the owner comes before the mode. Its reason, the set-id bits, is unaffected.

To read the attributes I need a descriptor on the old file. I open it relative to `dir` with `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, so a link swapped in at that moment is not followed and a pipe cannot make the save wait. A file with mode 0200 that belongs to an ordinary user can be replaced today although its owner cannot read it. There `openat` gives `EACCES`, the attributes cannot be read, and the save goes on without them. `ENOENT` means the file has vanished in the meantime, so there is nothing left to keep and the save also goes on.

The error policy follows the lines already there, where `EPERM` from `fchown` is tolerated and anything else goes to `failRemoving`. For attributes I tolerate `ENOTSUP`, `EPERM` and `EACCES`, because a file system without attributes or a missing permission should not stop anyone from saving. An error such as `ENOSPC` while setting one does fail the save. `failRemoving` then unlinks the temporary file, and the old file stays with its attributes intact. An attribute that disappears between listing and reading gives `ENODATA` and is skipped.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` for the names and `XATTR_SIZE_MAX` for a value, both 65536 bytes. Asking for the size first and then reading would leave a gap in which the attribute can grow, and would need a retry loop. These constants come from `linux/limits.h` and the calls from `sys/xattr.h`, so the code becomes plainly Linux-specific. The program's location header speaks of paths on Linux, so that is probably the only system this implementation serves, but it is worth checking against the build.

The sync before the rename has to change as well. `fdatasync` may leave out metadata that is not needed to read the data back, and extended attributes are such metadata. With `fsync` the attributes, owner and mode are flushed together with the contents before the new name takes effect. The cost is probably negligible for one small settings file.

A test should set two `user.` attributes, one of them with an empty value, call `replace`, and expect both back unchanged next to the new contents and the old mode. It should skip itself where setting the attribute fails with `ENOTSUP`, since the temporary folder may be on such a file system. A second case can give the file mode 0200 and check that the save still succeeds, provided the test does not run as root.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace settings::fileio {
@@ -91,6 +93,42 @@
     for (int i = 0; i < 6; ++i)
         out += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return out;
+}
+
+// Whether attributes are left behind without failing the save: the file system has none, or
+// the process may not read or set them.
+bool isRefusal(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// 0, or why the attributes that people and their programs put on a file (tags, a comment)
+// could not be copied to another. Those outside "user." are the system's and are left to it.
+int copyUserAttributes(int from, int to) {
+    static const char prefix[] = "user.";
+    // As large as the kernel lets them be, so that none can outgrow the buffers.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed < 0)
+        return isRefusal(errno) ? 0 : errno;
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // The names follow one another, each with a zero byte at its end.
+    for (qsizetype at = 0; at < names.size();) {
+        const char *attribute = names.constData() + at;
+        at += qsizetype(std::strlen(attribute)) + 1;
+        if (std::strncmp(attribute, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(from, attribute, value.data(), size_t(value.size()));
+        if (n < 0) {
+            // ENODATA: gone since the names were listed.
+            if (errno == ENODATA || isRefusal(errno))
+                continue;
+            return errno;
+        }
+        if (::fsetxattr(to, attribute, value.constData(), size_t(n), 0) != 0 && !isRefusal(errno))
+            return errno;
+    }
+    return 0;
 }
 
 // A save holds a lock on its temporary file until it ends, and the system drops it when the
@@ -237,7 +275,17 @@
         done += n;
     }
     if (exists) {
-        // A user's file saved by root stays the user's. The owner first: a change of owner
+        // The attributes while the new file is still the process's own to write. An old file
+        // that may not be read keeps its attributes to itself, and is replaced all the same.
+        const Fd old(::openat(dir.get(), name.constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!old.valid() && errno != ENOENT && !isRefusal(errno))
+            failRemoving(errno);
+        if (old.valid()) {
+            if (const int error = copyUserAttributes(old.get(), out.get()))
+                failRemoving(error);
+        }
+        // A user's file saved by root stays the user's. Owner before mode: a change of owner
         // clears the set-id bits that the mode then brings back.
         if (::fchown(out.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM)
             failRemoving(errno);
@@ -245,7 +293,8 @@
         if (::fchmod(out.get(), st.st_mode & 07777) != 0 && errno != EPERM)
             failRemoving(errno);
     }
-    if (::fdatasync(out.get()) != 0)
+    // Not fdatasync, which may leave the attributes, the owner and the mode behind.
+    if (::fsync(out.get()) != 0)
         failRemoving(errno);
     if (::renameat(dir.get(), temporary.constData(), dir.get(), name.constData()) != 0)
         failRemoving(errno);
